The Ogg FLAC test says its comment block is one packet split across two pages, but the pages it builds describe two separate packets: the first page closes its packet and the second is not marked as a continuation. The test should feed the reader a comment packet that really runs from one page into the next, so that it checks what it claims. The expected tag values stay as they are.

In Ogg, the lacing values say where a packet ends: a value below 255 closes it, while a page whose last value is 255 leaves it open for the next page. That next page then sets bit 0 of the header type byte. `OggPage` can express neither. It always appends the remainder after the full segments, and it fills the 22 bytes after "OggS" with zeros, header type included.

The Ogg test cuts the 639-byte comment block at byte 300. Under the present lines the first part laces as 255, 45, so the packet ends there, and the remaining 339 bytes lace as 255, 84 on a page with header type 0. By the page headers these are two packets of 300 and 339 bytes. A reader that strictly follows packet boundaries would be right to stop the comment block after 300 bytes, while a reader that merely appends page data passes. The fixture therefore contradicts the comment above it, and it never exercises a page that ends in an open packet.

I give `OggPage` two defaulted parameters, `continued` and `packetEnds`. The first sets the header type to 1, and the second decides whether the closing lacing value is written. The defaults produce the same bytes as today, so the calls that pass only data keep their pages. Only the cut position could be changed instead, but that is not enough: a 510-byte part would lace as 255, 255, 0, and the trailing 0 still closes the packet. A separate function that splits packets by itself would also work, but for a single split it hides the page layout that this test is about.

An open page can hold full segments only, so the cut has to fall on a multiple of 255. I move it to byte 510, which gives lacing 255, 255 on the first comment page. The other 129 bytes lace as the single value 129 on a page with header type 1. Byte 510 still lies inside the 600-character title, so the title comes out right only if both parts are joined. If a later caller asks for an open page with a partial segment, the lacing would not cover all the data, so the helper reports that as a test failure instead of silently building a broken page. I also pin the block's size at 639, because the cut depends on it.

The expectations for title, genre, stream information and result code stay unchanged. `TOGGStream::GetNextPageData` is declared to append the data of a whole page, so the reader probably takes the corrected pages just as it takes the present ones; running the test has to confirm that. The title check pins the joining across the cut, and the genre check pins that parsing goes on correctly in the second page after the title ends.

@@ -62,18 +62,23 @@
   return "fLaC" + Block(0, streamInfoLast, StreamInfo(rate, 2, 16, 441000)) + blocks;
 }
 
-// One Ogg page: "OggS", 22 zero header bytes (version, type, granule position, serial, sequence
-// and CRC), the segment count and the lacing values. Each full 255-byte segment adds a 255 and the
-// remainder, possibly 0, ends the packet, so 300 bytes lace as 255, 45.
-std::string OggPage(const std::string& data) {
+// One Ogg page: "OggS", a zero version byte, the header type, 20 zero bytes (granule position,
+// serial, sequence and CRC), the segment count and the lacing values. Each full 255-byte segment
+// adds a 255 and the remainder, possibly 0, ends the packet, so 300 bytes lace as 255, 45.
+// Without packetEnds the packet goes on in the next page: no remainder is written, and the data
+// must fill its segments. continued sets bit 0 of the header type, which marks a page that begins
+// with the rest of the previous page's packet.
+std::string OggPage(const std::string& data, bool continued = false, bool packetEnds = true) {
   std::string lacing;
   size_t left = data.size();
   while (left >= 255) {
     lacing += '\xFF';
     left -= 255;
   }
-  lacing += static_cast<char>(left);
-  return "OggS" + std::string(22, '\0') + static_cast<char>(lacing.size()) + lacing + data;
+  EXPECT_TRUE(packetEnds || left == 0) << "a packet that goes on needs full segments";
+  if (packetEnds) lacing += static_cast<char>(left);
+  return "OggS" + std::string(1, '\0') + (continued ? '\x01' : '\0') + std::string(20, '\0') +
+         static_cast<char>(lacing.size()) + lacing + data;
 }
 
 struct TFile {
@@ -210,10 +215,13 @@
                       BlockHeader(0, false, 34) + StreamInfo(48000, 1, 24, 96000);
   ASSERT_EQ(first.size(), 51u);
   std::string comment = Block(4, true, Comments({"TITLE=" + std::string(600, 't'), "GENRE=G"}));
-  // The 639-byte comment block, header included, is split across two pages at byte 300, so the
-  // reader must join the packet from both pages.
-  std::string bytes =
-      OggPage(first) + OggPage(comment.substr(0, 300)) + OggPage(comment.substr(300)) + OggPage(std::string(5000, 'a'));
+  ASSERT_EQ(comment.size(), 639u);
+  // The comment block, header included, is one packet over two pages. The cut at byte 510, inside
+  // the title, leaves two full segments (lacing 255, 255) on the first page, so the packet stays
+  // open there and the reader must join it with the 129 bytes of the continued page.
+  const size_t cut = 2 * 255;
+  std::string bytes = OggPage(first) + OggPage(comment.substr(0, cut), false, false) +
+                      OggPage(comment.substr(cut), true) + OggPage(std::string(5000, 'a'));
   TMemoryStream s(bytes);
   TFlacTag tag;
   EXPECT_EQ(tag.GetInfo(s, true, true), kFlacRead);
